Two overlapping convex shapes can get no contacts at all when they are small or thin. The penetration search gives up before it starts, because its first tetrahedron must pass fixed size thresholds. Two aligned hull cubes of side 0.1, for example, never pass them, so they sink through each other. Any overlap deep enough to be accepted as a contact should get past the start of the search, whatever the size of the shapes. Pairs that start today must start from the same points. VertexCount() may read 0 after a failed start.

BuildStartingTetrahedron walks the 14 fixed directions and keeps a support point when it is far enough from the points before it. The second point is judged by squared distance, the third by the squared length of a cross product, and the fourth by the absolute value of a triple product. All three values are compared with the same constant, kStartThreshold, which is 1/128 or 0.0078125. If the directions run out, the function returns false and CalculatePenetration returns false with it.

That constant has no relation to the size of the shapes, and the three measures grow with the second, fourth and third power of size. Halving both shapes therefore divides the area measure by sixteen. For small pairs it is this measure, more than the distance, that fails.

Take two axis-aligned hull cubes of side 0.1, with the second shifted by 0.09 along x. Their Minkowski difference is a cube of side 0.2, and the true overlap is 0.01. The first two points differ by (0.2, 0, 0.2), so the squared distance is 0.08 and passes. For the third point, no corner of that cube gives a squared cross product above 3 · 0.2⁴ = 0.0048. The directions run out and the pair gets no contact. The depth plays no part in this, so deeper overlap does not help.

Thin shapes fail in a different measure. Two parallel rods of 0.02 by 0.02 by 1 have a difference of 0.04 by 0.04 by 2. No four corners of a box span a triple product above twice its volume, which is 0.0064 here. That is also below 0.0078125, so the fourth point is never accepted even though the rods are a metre long.

Simply lowering kStartThreshold is tempting but wrong. Pairs that succeed today would accept earlier and worse points, start from another tetrahedron, and could converge on another face when two faces are nearly equally deep. A smaller constant would also still be an arbitrary mix of squared length, squared area and volume. I keep the present pass with its order and its threshold, and add a second try that only runs when the first one fails.

The second try needs a limit that means something. CalculatePolytopeContacts only accepts a result distance below -kContactAcceptMargin, which is 1/256. If a pair overlaps by more than that, the origin lies deeper than the margin inside the Minkowski difference, so the difference is wider than twice the margin along every direction. Of two support points in opposite directions, at least one must then lie more than the margin from any plane that is perpendicular to those directions and passes through a point of the difference.

That argument gives the construction. The second point is the one farthest from the first among the remaining fixed directions, a set that includes the opposite of the first direction. The third is the farthest from the line through those two, searched along two perpendicular axes and their opposites. The fourth is the farthest from the plane of the three, searched along the plane normal and its opposite. I require only half the margin, kStartDistance, so that rounding in the support points cannot reject a pair at the limit.

The limits have to be compared in the units of each measure. The squared distance is compared with the square of kStartDistance. The squared cross product is the squared edge length times the squared distance from the line, so its limit is scaled by the squared edge. The triple product is the cross product's length times the height, so its limit is scaled by that length. No division is needed, and a NaN fails every comparison and so fails the start.

With the cubes above, the second try finds the opposite corner at squared distance 0.12. Any other corner gives a squared cross product of 0.0032 against a limit of about 4.6e-7, and the fourth point gives a triple product of 0.008 against a limit of about 1.1e-4. The tetrahedron stands, and the search can go on to the nearest face, which lies 0.01 from the origin. A result distance of -0.01 is below -1/256, so the pair passes the acceptance test.

The smaller tetrahedron must not upset the face planes. CalculateFacePlane treats a face as degenerate when its squared normal is below kDegenerateNormal, 1e-14. In a tetrahedron from the second try, each face has an edge and a height that both exceed 1/512, so its cross product is longer than about 3.8e-6 and its square is above 1.4e-11. None of the four starting faces is dropped on that account.

Evaluating a support pair sits in AddSupportVertex, which writes straight to the tables. The second try compares candidates before it keeps one, and no private member can be declared here without touching the header. So I move the evaluation into a small local struct that returns the difference and the sum, and AddSupportVertex stores what it returns. The start then works on four local points and copies them into the tables once they are settled. The three loops of the first pass become one loop with the same order, the same expressions and the same threshold, and the swap that orients the tetrahedron stays.

One small thing is visible from outside. After a failed start, VertexCount() today reads however many points were being tried; it will now read 0, because nothing is stored until four points are found. After a successful start the count is 4, as it is now. The mesh contact code calls CalculatePenetration for its faces too, so small hulls on mesh faces probably benefit as well.

The cost falls only on pairs that fail the first pass. They make up to 19 more support queries: 13, then 4, then 2. A truly flat pair, such as two coplanar polygons, still returns false, after at most those extra queries. These queries happen before the search budget starts, so they take nothing from it. I still have to check that PlaneSection and the clipping behave well on sections this small, since those pairs have not reached them before.

Tests should pin the cube pair at 0.09 apart to at least one contact and a result distance near -0.01, and the parallel rods to a successful search. The same cubes clearly separated should give no contacts, and so should two coplanar polygons. A pair of unit-sized hulls should keep its present contacts, which shows that the first pass still decides when it can.

@@ -8,7 +8,8 @@
  * polytope storage is one process-wide PolytopeTables reached through Tables(), indexed by each
  * solver's counts, so a result face only holds until any solver runs another search. Two max-heaps
  * over that storage order the faces: the outside heap by negated plane offset, the inside heap by
- * the offset itself.
+ * the offset itself. A pair too small or too thin for the fixed thresholds of the starting
+ * tetrahedron gets a second try, built from the farthest support points that can be found.
  */
 #include "collision/contact_calculation_solver.h"
 
@@ -23,13 +24,20 @@
 
 // Sentinel key in slot 0 of each face heap.
 constexpr float kHeapSentinel = 1e10f;
-// Thresholds of the starting tetrahedron: distance, area and volume measures.
+// What StartMeasure must exceed for each point of the starting tetrahedron on the first try,
+// whatever the size of the shapes.
 constexpr float kStartThreshold = 1.0f / 128.0f;
+// On the second try, the least distance of each point from the point, line or plane of those
+// before it. A pair that overlaps by more than kContactAcceptMargin has a Minkowski difference
+// wider than twice that margin along every direction, so one of two opposite support points is
+// always farther than the margin; half of it leaves room for rounding.
+constexpr float kStartDistance = 0.5f * kContactAcceptMargin;
+constexpr int kStartPointCount = 4;
 // Faces whose normal is shorter than this (squared) are never queued.
 constexpr float kDegenerateNormal = 1e-14f;
 
-// One entry per row of the raw table in the constructor; BuildStartingTetrahedron takes them in
-// this order, each at most once.
+// One entry per row of the raw table in the constructor. The first try at a starting tetrahedron
+// takes them in this order, each at most once; the second try compares them all.
 constexpr int kDirectionCount = 14;
 // Four triangles of three half-edges each: edge 3f+k is corner k of face f.
 constexpr int kTetrahedronEdges = 12;
@@ -71,6 +79,8 @@
     int32_t horizonFromVertex[kPolytopeCapacity];
     uint32_t stamp;
     phPolytopeEdge tetrahedron[kTetrahedronEdges];
+    // Unit vectors. The set holds the opposite of its first entry, which the second try at a
+    // starting tetrahedron relies on.
     phVector directions[kDirectionCount];
 
     PolytopeTables();
@@ -124,10 +134,129 @@
 // Drops w so that a plane or point can be passed where only a direction is expected.
 phVector Direction(const phVector& v) { return phVector(v.x, v.y, v.z, 0.0f); }
 
+// One vertex of the Minkowski difference with the matching sum, as the tables store them.
+struct SupportPoint {
+    phVector difference;
+    phVector sum;
+};
+
+// The two shapes of a search; relative places the second one in the first one's frame.
+struct SupportSource {
+    const phConvexCollision& shape0;
+    const phConvexCollision& shape1;
+    const phMatrix& relative;
+
+    // The farthest point of the Minkowski difference along a direction of the first shape's frame.
+    SupportPoint Find(const phVector& direction) const {
+        // First shape's farthest point along the direction, in its own frame.
+        const phVector a = shape0.SupportVertex(Direction(direction));
+        // The second shape is searched along the opposite direction, turned into its own frame,
+        // and the result is carried back into the first shape's frame.
+        const phVector turned = relative.UnrotateVector(-direction);
+        const phVector b = relative.TransformVector(shape1.SupportVertex(Direction(turned)));
+        SupportPoint point;
+        point.difference = phVector(a.x - b.x, a.y - b.y, a.z - b.z, 1.0f);
+        point.sum = phVector(a.x + b.x, a.y + b.y, a.z + b.z, 1.0f);
+        return point;
+    }
+};
+
 // Room for the section of a convex shape: a section has at most one point per
 // edge of the shape, and a polyhedron of V vertices has at most 3V - 6 edges.
 int SectionRoom(const phConvexCollision& shape, int extra) {
     return 3 * shape.GetVertexCount() + shape.GetEdgeCount() + extra + 8;
+}
+
+// (p3 - p0) · ((p1 - p0) x (p2 - p0)): positive when that cross product points toward p3.
+float TripleProduct(const phVector& p0, const phVector& p1, const phVector& p2,
+                    const phVector& p3) {
+    return phDot(p3 - p0, phCross(p1 - p0, p2 - p0));
+}
+
+// How far p stands off the first count points of v: the squared distance from one point, the
+// squared cross product with two, the absolute triple product with three.
+float StartMeasure(const SupportPoint* v, int count, const phVector& p) {
+    const phVector& p0 = v[0].difference;
+    if (count == 1) {
+        return phLengthSquared(p - p0);
+    }
+    const phVector& p1 = v[1].difference;
+    if (count == 2) {
+        return phLengthSquared(phCross(p1 - p0, p - p0));
+    }
+    return std::fabs(TripleProduct(p0, p1, v[2].difference, p));
+}
+
+// The first try: goes through the fixed directions once, in order, and keeps each point that
+// passes kStartThreshold; a failed candidate is overwritten by the next one. False when the
+// directions run out first. v[0] is set in either case.
+bool StartFromFixedDirections(const SupportSource& source, const phVector* directions,
+                              SupportPoint* v) {
+    v[0] = source.Find(directions[0]);
+    int count = 1;
+    for (int i = 1; i < kDirectionCount && count < kStartPointCount; ++i) {
+        v[count] = source.Find(directions[i]);
+        // Example: two supports 0.1 apart give 0.01, above 1/128 (about 0.0078), so the pair is
+        // kept.
+        if (StartMeasure(v, count, v[count].difference) > kStartThreshold) {
+            ++count;
+        }
+    }
+    return count == kStartPointCount;
+}
+
+// Puts into v[count] the support point with the greatest measure among the given directions and
+// returns that measure; 0 when no candidate stands off the points before it.
+float TakeFarthest(const SupportSource& source, const phVector* directions, int directionCount,
+                   SupportPoint* v, int count) {
+    float best = 0.0f;
+    for (int i = 0; i < directionCount; ++i) {
+        const SupportPoint candidate = source.Find(directions[i]);
+        const float measure = StartMeasure(v, count, candidate.difference);
+        if (measure > best) {
+            best = measure;
+            v[count] = candidate;
+        }
+    }
+    return best;
+}
+
+// The second try, for pairs too small or too thin for the first; v[0] must hold the support point
+// of directions[0]. Each further point is searched along opposite directions across what is
+// already there, so it fails only when the pair is too flat to overlap by kContactAcceptMargin.
+bool StartFromFarthestPoints(const SupportSource& source, const phVector* directions,
+                             SupportPoint* v) {
+    constexpr float kLeastSquared = kStartDistance * kStartDistance;
+    const float spanSquared = TakeFarthest(source, directions + 1, kDirectionCount - 1, v, 1);
+    if (!(spanSquared > kLeastSquared)) {
+        return false;
+    }
+
+    // Two axes across the line, the first made from the coordinate axis the line follows least.
+    const phVector line = v[1].difference - v[0].difference;
+    const float x = std::fabs(line.x);
+    const float y = std::fabs(line.y);
+    const float z = std::fabs(line.z);
+    phVector axis(0.0f, 0.0f, 1.0f, 0.0f);
+    if (x <= y && x <= z) {
+        axis = phVector(1.0f, 0.0f, 0.0f, 0.0f);
+    } else if (y <= z) {
+        axis = phVector(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    const phVector side = phNormalize(phCross(line, axis));
+    const phVector up = phNormalize(phCross(line, side));
+    const phVector around[4] = {side, -side, up, -up};
+    // The squared cross product is the squared line length times the squared distance from the
+    // line, so the limit is scaled by the former.
+    const float crossSquared = TakeFarthest(source, around, 4, v, 2);
+    if (!(crossSquared > kLeastSquared * spanSquared)) {
+        return false;
+    }
+
+    // Likewise the triple product is the cross product's length times the height.
+    const phVector normal = phNormalize(phCross(line, v[2].difference - v[0].difference));
+    const phVector across[2] = {normal, -normal};
+    return TakeFarthest(source, across, 2, v, 3) > kStartDistance * std::sqrt(crossSquared);
 }
 
 }  // namespace
@@ -210,14 +339,10 @@
         return false;
     }
     PolytopeTables& tables = Tables();
-    // First shape's farthest point along the direction, in its own frame.
-    const phVector a = m_shape0->SupportVertex(Direction(direction));
-    // The second shape is searched along the opposite direction, turned into its own frame, and
-    // the result is carried back into the first shape's frame.
-    const phVector turned = m_relative.UnrotateVector(-direction);
-    const phVector b = m_relative.TransformVector(m_shape1->SupportVertex(Direction(turned)));
-    tables.difference[m_vertexCount] = phVector(a.x - b.x, a.y - b.y, a.z - b.z, 1.0f);
-    tables.sum[m_vertexCount] = phVector(a.x + b.x, a.y + b.y, a.z + b.z, 1.0f);
+    const SupportSource source{*m_shape0, *m_shape1, m_relative};
+    const SupportPoint point = source.Find(direction);
+    tables.difference[m_vertexCount] = point.difference;
+    tables.sum[m_vertexCount] = point.sum;
     ++m_vertexCount;
     return true;
 }
@@ -254,49 +379,28 @@
     return true;
 }
 
-// Picks, from the fixed directions in order, a second point far enough from the first, a third off
-// their line and a fourth off their plane, overwriting the candidate slot on each failed try.
-// False when the directions run out first.
+// Finds a second point far enough from the first, a third off their line and a fourth off their
+// plane, and stores them as vertices 0 to 3. The farthest-point search runs only when the fixed
+// directions fail, so a pair they suit always starts from the points they give. False, with no
+// vertex stored, when both fail.
 bool phContactSolver::BuildStartingTetrahedron() {
     PolytopeTables& tables = Tables();
-    const phVector* dirs = tables.directions;
-    const phVector* v = tables.difference;
+    const SupportSource source{*m_shape0, *m_shape1, m_relative};
+    SupportPoint v[kStartPointCount];
     m_vertexCount = 0;
-    AddSupportVertex(dirs[0]);
-    int i = 1;
-    for (; i < kDirectionCount; ++i) {
-        m_vertexCount = 1;
-        AddSupportVertex(dirs[i]);
-        // Example: two supports 0.1 apart give 0.01, above 1/128 (about 0.0078), so the pair is
-        // kept.
-        if (phLengthSquared(v[1] - v[0]) > kStartThreshold) {
-            break;
-        }
-    }
-    for (++i; i < kDirectionCount; ++i) {
-        m_vertexCount = 2;
-        AddSupportVertex(dirs[i]);
-        if (phLengthSquared(phCross(v[1] - v[0], v[2] - v[0])) > kStartThreshold) {
-            break;
-        }
-    }
-    float triple = 0.0f;
-    for (++i; i < kDirectionCount; ++i) {
-        m_vertexCount = 3;
-        AddSupportVertex(dirs[i]);
-        triple = phDot(v[3] - v[0], phCross(v[1] - v[0], v[2] - v[0]));
-        if (std::fabs(triple) > kStartThreshold) {
-            break;
-        }
-    }
-    if (i >= kDirectionCount) {
+    if (!StartFromFixedDirections(source, tables.directions, v) &&
+        !StartFromFarthestPoints(source, tables.directions, v)) {
         return false;
     }
     // A positive triple product means (v1 - v0) x (v2 - v0) points toward v3; swapping v0 and v1
     // flips it so that every kTetrahedronFaces triangle faces outward.
-    if (triple > 0.0f) {
-        std::swap(tables.difference[0], tables.difference[1]);
-        std::swap(tables.sum[0], tables.sum[1]);
+    if (TripleProduct(v[0].difference, v[1].difference, v[2].difference, v[3].difference) > 0.0f) {
+        std::swap(v[0], v[1]);
+    }
+    for (const SupportPoint& point : v) {
+        tables.difference[m_vertexCount] = point.difference;
+        tables.sum[m_vertexCount] = point.sum;
+        ++m_vertexCount;
     }
     return true;
 }
@@ -481,6 +585,8 @@
     m_planeCount = 0;
     m_vertexCount = 0;
     m_resultFace = -1;
+    // Fails only for a pair too flat in some direction to overlap by more than
+    // kContactAcceptMargin.
     if (!BuildStartingTetrahedron()) {
         return false;
     }
@@ -489,7 +595,8 @@
     std::copy(tables.tetrahedron, tables.tetrahedron + kTetrahedronEdges, tables.edges);
     m_edgeCount = kTetrahedronEdges;
     for (int f = 0; f < 4; ++f) {
-        // A degenerate starting face is left out of both queues.
+        // A degenerate starting face is left out of both queues. kStartDistance keeps the faces of
+        // a small tetrahedron well above kDegenerateNormal: (1/512)^4 is about 1.5e-11.
         if (CalculateFacePlane(3 * f) && !QueueFace(3 * f, false)) {
             return false;
         }
@@ -657,7 +764,8 @@
                               phContactPoint* out, int capacity) {
     phContactSolver solver(side0, side1);
     // Needs the result distance strictly below -kContactAcceptMargin, so a graze within the margin
-    // yields no contacts.
+    // yields no contacts. kStartDistance is derived from the same margin: a pair that could pass
+    // here must not be turned away by the starting tetrahedron.
     if (!solver.CalculatePenetration() || !(solver.ResultDistance() < -kContactAcceptMargin)) {
         return 0;
     }
